The shipment check of the shipping sheet accepts a transport document whose PDF has a row in attachments but no object in the storage, so a half-finished upload passes as complete. The check should report that missing object, and word a missing row differently from a missing object, as the photo check does.

shippedAndPrinted decides whether the document's PDF arrived by counting the attachments rows under its shipping_document_id. One row is enough for it to say nothing about the PDF. That row is only half of a stored file, because the file itself is the object that storage_path names. photoStored, which judges the same kind of row for a ticket, already looks up that object through storesObject. The weaker check is a real gap in tests about saves cut off halfway, where a row without its object is one of the states worth catching.

Take a document with one attachments row whose storage_path names an object the storage does not hold. The present check adds nothing to missing for the PDF; the new one adds "its PDF". With no row at all, or with two, the present check adds "its PDF" and the new one adds "its PDF's row". The photo keeps its two texts, "the photo's row" and "the photo", in the same cases as before.

I could add a second condition inside shippedAndPrinted, but that would repeat the row-then-object logic of photoStored, and the two could drift apart again. I prefer one helper that takes the parent column, the parent's id and the name to report, and that both checks call. It goes in an unnamed namespace, since only these checks need it, while photoStored and shippedAndPrinted keep their signatures because the program's own tables use them too. A row count other than one still ends the file check early, as there is then no single path to look up.

The new wording for a missing PDF row is the one visible change in an existing failure. A row's check is judged by whether its list is empty, so the wording should not decide any result. The stricter check expects the shipping repository to register the PDF with its storage path, as the photo's upload does; that is probably so, and the two shipping sheet rows will confirm it on the stack. Those rows are also the right place to pin this down, since one closes the sheet while the number is drawn and the other while the document is stored.

@@ -187,17 +187,27 @@
     static_cast<SharedAttachmentsSection *>(page)->addFilesButton()->click();
 }
 
-// Looks for the row first and then for the object its storage_path names. A count other than one
-// ends the check at once: with no row there is no path to look up, and two rows would mean that
-// the photo was registered twice.
+namespace {
+
+// What the stack lacks of the one file under a parent, whose id the column holds. Looks for the row
+// first and then for the object its storage_path names. A count other than one ends the check at
+// once: with no row there is no path to look up, and two rows would mean that the file was
+// registered twice.
+QStringList lackingOfFile(ClosingMidSave &test, const QString &column, const QString &parentId, const QString &file)
+{
+    const QJsonArray stored = test.rowsOf(u"attachments"_s, column, parentId);
+    if (stored.size() != 1)
+        return {file + u"'s row"_s};
+    if (!test.storesObject(stored.first()[u"storage_path"_s].toString()))
+        return {file};
+    return {};
+}
+
+} // namespace
+
 QStringList photoStored(ClosingMidSave &test)
 {
-    const QJsonArray stored = test.rowsOf(u"attachments"_s, u"ticket_id"_s, test.ids.value(0));
-    if (stored.size() != 1)
-        return {u"the photo's row"_s};
-    if (!test.storesObject(stored.first()[u"storage_path"_s].toString()))
-        return {u"the photo"_s};
-    return {};
+    return lackingOfFile(test, u"ticket_id"_s, test.ids.value(0), u"the photo"_s);
 }
 
 // A photo of a stored ticket on the stack, to be turned through the program's own file services.
@@ -332,9 +342,8 @@
     if (documents.size() != 1)
         return {u"the document"_s};
     const auto document = readRecord<ShippingDocumentModel>(documents.first().toObject());
-    QStringList missing;
-    if (test.rowsOf(u"attachments"_s, u"shipping_document_id"_s, *document.id).size() != 1)
-        missing.append(u"its PDF"_s);
+    // The PDF needs its object in the storage as well as its row, like any other file.
+    QStringList missing = lackingOfFile(test, u"shipping_document_id"_s, *document.id, u"its PDF"_s);
     // Both the status and the link to the document must be right on each ticket. A ticket that
     // fails adds its own entry, so two unmoved tickets give the same text twice.
     for (const QString &id : test.ids) {
